The idle-window test looks up each expected control by first copying the whole rule list into a map. It then reads that map with an operator that silently inserts a default rule for a missing id, so the comparisons are only safe because of the guard above them. Please simplify the lookup so that a missing control cannot turn into an invented rule. What the test checks should stay the same.

byId copies every ControlRule of an EnableState into a std::map, and the expectation loop uses that map only to ask for a handful of ids. For each id the loop makes three lookups: one through count and two through operator[]. The awkward part is operator[]. On a missing id it inserts a value-initialized ControlRule, whose enabled and visible are both false. The comment above ASSERT_TRUE exists only to explain that trap.

The trap matters because a hidden, disabled control is a perfectly ordinary expectation here. Suppose c.expect holds an id with the pair {false, false}, and computeEnableRules returns no rule for that id. Today rules.count(id) is 0 and the assertion stops the test. If someone weakened that assertion to an EXPECT, rules[id] would produce false and false, and both comparisons would pass against a rule that was never computed. With a direct search, the same input gives a null pointer and the assertion fails on it. No default rule exists that could be compared by accident.

I therefore want a small helper that walks s.controls and returns a pointer to the rule with the requested id, or null. Switching the map reads to at() would also avoid the insertion, but it would keep the copy and the repeated lookups, and a missing id would then be reported as an exception without the id in the message. A std::optional<ControlRule> would work too, but the rules already live in the state, so a pointer is enough. The linear search costs nothing that matters for a test on a list of window controls.

Two details need care. First, emplace keeps the first rule for an id and ignores later ones, so the helper has to return the first match. If the list held id 1000 twice, enabled first and disabled second, the map yields the enabled rule, and the search yields the same one. Duplicates remain unnoticed in this lookup, and the comment should keep saying so. I am not adding a uniqueness check, because whether computeEnableRules guarantees unique ids still has to be checked, and that would be a new requirement rather than a simplification. Second, the pointer refers into s.controls, so the state must outlive it. In the loop, s is a named local declared before the expectations are walked, which satisfies that.

The assertion must stay fatal, now because the pointer is dereferenced right after it, and its comment has to give that reason instead of the old one. The id is still streamed into every message, so a failure names the control as before. byId sits in the unnamed namespace, so no other file can depend on it and it can go. The existing expectations already pin the behaviour: each listed id must have a rule, and its enabled and visible values must equal the expected pair. No new case is needed.

@@ -11,13 +11,15 @@
 namespace tessaly {
 namespace {
 
-std::map<int, ControlRule> byId(const EnableState& s) {
-    std::map<int, ControlRule> m;
-    // emplace keeps the first rule for an id and ignores later ones, so a duplicate in the list
+// The rule for `id`, or null when the state has none. It points into `s`, which must outlive it.
+const ControlRule* findRule(const EnableState& s, int id) {
+    // The first rule for an id is returned and later ones are ignored, so a duplicate in the list
     // would not show up here.
-    for (const ControlRule& r : s.controls)
-        m.emplace(r.id, r);
-    return m;
+    for (const ControlRule& r : s.controls) {
+        if (r.id == id)
+            return &r;
+    }
+    return nullptr;
 }
 
 // A list of `states` ('0' new, '1' completed, '2' failed) with the rows marked in `selected`.
@@ -159,13 +161,12 @@
         EnableState s = computeEnableRules(in);
         EXPECT_TRUE(s.acceptDrops);
         EXPECT_TRUE(s.resetEnabled);
-        auto rules = byId(s);
-        for (auto [id, ev] : c.expect) {
-            // This has to stop the test, because rules[id] below would insert a default rule for a
-            // missing id and compare that instead.
-            ASSERT_TRUE(rules.count(id)) << id;
-            EXPECT_EQ(rules[id].enabled, ev.first) << id;
-            EXPECT_EQ(rules[id].visible, ev.second) << id;
+        for (const auto& [id, ev] : c.expect) {
+            const ControlRule* rule = findRule(s, id);
+            // This has to stop the test, because the rule is dereferenced below.
+            ASSERT_NE(rule, nullptr) << id;
+            EXPECT_EQ(rule->enabled, ev.first) << id;
+            EXPECT_EQ(rule->visible, ev.second) << id;
         }
     }
 }
